Every decoded command carries a key, the position of its last byte in the line's byte stream, so that readers that heard the same bytes can recognise the same command. The ASCII decoder tests compare only the text of the commands, so a wrong key would go unnoticed there. We want the tests to pin the keys of well-formed ASCII commands wherever the stream is cut, on a line that is already far along, and after an idle gap or a discarded burst. Binary frames need the same, also after a dropped partial frame and when a payload becomes a command.

The key of a DecodedCommand is the position of the command's last byte in the line's byte stream, and the rest of the program relies on it so that readers that heard the same bytes give the same command the same key. A decoder can therefore be right about which command it heard and still be wrong in a way that matters. A key that is off by one, or that depends on how the bytes arrive, breaks that agreement although the command itself looks fine.

The ASCII tests cannot see such an error today. DecodeAscii feeds a stream in two pieces, flushes, joins the results and returns Describe(commands), which is text. That text holds the command name and its data, and no position. The caller in the split test receives a string, so the keys are already lost when the comparison with c.expected happens.

The positions go in correctly, though. DecodeAscii passes 0 with the first piece and splitAt with the second, so each decoder is told where its bytes stand. The information is supplied and then never checked on the way out. An implementation that ignored the second argument of Feed would still give the right text in that test.

The simplest way to check keys would be to put them into the text from Describe. I decide against that, because every expected string in the existing table would then need a position, including the string for the malformed "rb4". The tests that feed a decoder directly and compare its text would change too. A separate KeysOf function keeps the text readable and lets a test ask for positions only where they are the point.

For KeysOf to be of use, DecodeAscii has to hand back the commands themselves. I make it return the vector of DecodedCommand and let the existing split test call Describe on the result. For "rb04" cut at 2, that test still compares the text "rb4,", while the same call now also offers the key 3. The comparison in the split test keeps its strength, since it sees the same string as before.

I also want the stream to begin somewhere other than 0. A line has usually carried traffic before a given command, and a decoder that counts from its own first byte would look correct in a test that always starts at 0. So DecodeAscii gets a third parameter, firstIndex, with the default 0, and the second piece is fed at firstIndex + splitAt. The default leaves the existing call free of an argument that it does not care about.

The late start deserves a deliberate value. Keys are uint64_t, so I choose kLateIndex as 2 to the power 32, plus 5, which is 4294967301. For "rb04" fed from there the key must be 4294967304. A decoder that kept the position in 32 bits would give 8 instead, and a decoder that ignored the start would give 3. A small offset such as 1000 would catch only the second mistake.

The table of key cases should cover the different ways in which a command ends. "poff" ends with its name, "rb04" with its second hex digit, and "l01\r" with the carriage return that counts as data. In "\r\nv" the line end is dropped, but it still occupies positions 0 and 1, so "v" has key 2. In "rb04\r\nwp0A02" the keys are 3 and 11, which shows that a dropped line end between two commands is counted as well.

Commands with variable data need their own cases, because they come out of FlushAtIdle and not out of Feed. The flush receives no position, so the decoder has to remember it from the bytes it heard. "l01A0A1A2A3A4A5" has 15 characters and must give 14, and "rb04t0102" must give 3 and 8, the first from Feed and the second from the flush. All these cases run at each split, with both ends included.

An idle gap between two commands is a separate risk, since the decoder starts afresh after a flush but the line does not. I send "t0102" at position 0 and again at position 5. Both sound the same, so Describe would give "t1,2," twice and could not tell them apart. The keys must be 4 and 9. A decoder that kept the old start of its pending bytes would give 4 both times, and the new test would show it.

The burst that begins with an unknown command has the same problem. The existing test ends with a "v" at position 5 that is a command again after the flush, and it compares only the text. I keep the result of that Feed call in a variable, so that the text is still checked and the key is checked as well. The key must be 5, because the discarded bytes take up the positions before it.

On the binary side the test for a truncated frame asks only how many frames come out after DropPartial. DropPartial clears the buffer and leaves the remembered start alone, so the next Feed has to set the start again. The frame for "s" has 6 bytes, namely the start byte, station, length, one payload byte, check byte and end byte. Fed at 4, its key must be 9, and without the new start it would probably be 5. I also add a split test with a garbage byte and two frames in a row, run from 0 and from kLateIndex. With 8 bytes in the first frame, its key is 8 past the start.

The last step for a binary frame is SplitPayload, which turns a Frame into a DecodedCommand. The test there builds a frame with key 9 and checks that the command is "poff", but it does not ask whether the 9 arrives in the command. If it got lost, every correct frame key would be useless to whoever compares commands. One more expectation on command.key closes that.

I leave the keys of malformed and unknown ASCII commands alone. An unknown command is reported once, probably as soon as the decoder is sure that it does not know it, so its last heard byte may depend on where the stream is cut. Pinning a number there would fix a detail that the documented meaning of the key does not settle. The expectations I do add follow from that meaning and from the byte counts, so they should hold with the decoders as they stand. The comment at the top of the tests also has to mention that keys are compared separately from the text.

@@ -2,7 +2,8 @@
  * Checks the two decoders that turn the host's byte stream into commands: the ASCII one, where the
  * grammar or an idle gap ends a command, and the binary one, which looks for frames. Several tests
  * cut a stream in two at each possible place, since the result must not depend on how the bytes
- * arrive. Decoded ASCII commands are compared as text made by Describe.
+ * arrive. Decoded ASCII commands are compared as text made by Describe. Their keys, which are
+ * positions in the line's byte stream, are not in that text and are compared through KeysOf.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,28 @@
   return text;
 }
 
+// The key of each command, in the order of the commands.
+std::vector<uint64_t> KeysOf(const std::vector<DecodedCommand>& commands) {
+  std::vector<uint64_t> keys;
+  for (const DecodedCommand& command : commands) keys.push_back(command.key);
+  return keys;
+}
+
+// A position on a line that has already carried much traffic. It needs more than 32 bits, so a key
+// cut down to that width would show.
+constexpr uint64_t kLateIndex = (uint64_t{1} << 32) + 5;
+
 // Feeds the stream in two pieces, the second argument of Feed being the position of the piece's
-// first byte. The flush plays the idle gap and brings out what is still waiting, so the three
-// results must be joined in this order.
-std::string DecodeAscii(std::string_view stream, size_t splitAt) {
-  AsciiCommandDecoder decoder(PolyvantCommands());
-  auto commands = decoder.Feed(Bytes(stream.substr(0, splitAt)), 0);
-  auto more = decoder.Feed(Bytes(stream.substr(splitAt)), splitAt);
+// first byte; the stream as a whole begins at firstIndex. The flush plays the idle gap and brings
+// out what is still waiting, so the three results must be joined in this order.
+std::vector<DecodedCommand> DecodeAscii(std::string_view stream, size_t splitAt, uint64_t firstIndex = 0) {
+  AsciiCommandDecoder decoder(PolyvantCommands());
+  auto commands = decoder.Feed(Bytes(stream.substr(0, splitAt)), firstIndex);
+  auto more = decoder.Feed(Bytes(stream.substr(splitAt)), firstIndex + splitAt);
   commands.insert(commands.end(), more.begin(), more.end());
   auto flushed = decoder.FlushAtIdle();
   commands.insert(commands.end(), flushed.begin(), flushed.end());
-  return Describe(commands);
+  return commands;
 }
 
 TEST(AsciiCommandDecoderTest, CommandsEndByTheirGrammarWhereverTheStreamIsSplit) {
@@ -76,7 +88,7 @@
   for (const Case& c : cases) {
     // Both ends are included; there one of the two pieces is empty.
     for (size_t split = 0; split <= c.stream.size(); ++split) {
-      EXPECT_EQ(DecodeAscii(c.stream, split), c.expected) << "stream " << c.stream << " split at " << split;
+      EXPECT_EQ(Describe(DecodeAscii(c.stream, split)), c.expected) << "stream " << c.stream << " split at " << split;
     }
   }
 }
@@ -100,7 +112,48 @@
   // flush is the same byte a command again.
   EXPECT_EQ(Describe(decoder.Feed(Bytes("v"), 4)), "");
   EXPECT_TRUE(decoder.FlushAtIdle().empty());
-  EXPECT_EQ(Describe(decoder.Feed(Bytes("v"), 5)), "v");
+  const auto afterGap = decoder.Feed(Bytes("v"), 5);
+  EXPECT_EQ(Describe(afterGap), "v");
+  // The discarded bytes still count as positions on the line.
+  EXPECT_EQ(KeysOf(afterGap), (std::vector<uint64_t>{5}));
+}
+
+TEST(AsciiCommandDecoderTest, KeysAreThePositionsOfTheLastBytesWhereverTheStreamIsSplit) {
+  struct Case {
+    std::string_view stream;
+    std::vector<uint64_t> lastBytes;  // counted from the start of the stream
+  };
+  // Dropped line ends take up positions too. The last two streams end with a command that comes
+  // out only at the flush.
+  const Case cases[] = {
+      {"poff", {3}},
+      {"rb04", {3}},
+      {"l01\r", {3}},
+      {"\r\nv", {2}},
+      {"rb04v", {3, 4}},
+      {"rb04\r\nwp0A02", {3, 11}},
+      {"l01A0A1A2A3A4A5", {14}},
+      {"rb04t0102", {3, 8}},
+  };
+  for (uint64_t firstIndex : {uint64_t{0}, kLateIndex}) {
+    for (const Case& c : cases) {
+      std::vector<uint64_t> expected;
+      for (uint64_t lastByte : c.lastBytes) expected.push_back(firstIndex + lastByte);
+      for (size_t split = 0; split <= c.stream.size(); ++split) {
+        EXPECT_EQ(KeysOf(DecodeAscii(c.stream, split, firstIndex)), expected)
+            << "stream " << c.stream << " from " << firstIndex << " split at " << split;
+      }
+    }
+  }
+}
+
+TEST(AsciiCommandDecoderTest, KeysGoOnCountingAcrossIdleGaps) {
+  AsciiCommandDecoder decoder(PolyvantCommands());
+  // The same command twice: only the key tells the two apart.
+  EXPECT_TRUE(decoder.Feed(Bytes("t0102"), 0).empty());
+  EXPECT_EQ(KeysOf(decoder.FlushAtIdle()), (std::vector<uint64_t>{4}));
+  EXPECT_TRUE(decoder.Feed(Bytes("t0102"), 5).empty());
+  EXPECT_EQ(KeysOf(decoder.FlushAtIdle()), (std::vector<uint64_t>{9}));
 }
 
 std::vector<uint8_t> Frame(uint8_t station, std::string_view payload) {
@@ -142,7 +195,32 @@
   // from its own start.
   decoder.DropPartial();
   const auto next = Frame(0x01, "s");
-  ASSERT_EQ(decoder.Feed(next, 4).size(), 1u);
+  const auto frames = decoder.Feed(next, 4);
+  ASSERT_EQ(frames.size(), 1u);
+  // The forgotten bytes still count as positions on the line.
+  EXPECT_EQ(frames[0].key, 4 + next.size() - 1);
+}
+
+TEST(BinaryFrameDecoderTest, KeysCountFromTheStartOfTheLineWhereverTheStreamIsSplit) {
+  // One byte of garbage, then two frames in a row.
+  std::vector<uint8_t> stream = {0x55};
+  const auto first = Frame(0x01, "rb\x04");
+  const auto second = Frame(0xFF, "v");
+  stream.insert(stream.end(), first.begin(), first.end());
+  const size_t firstEnd = stream.size() - 1;
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  for (uint64_t firstIndex : {uint64_t{0}, kLateIndex}) {
+    for (size_t split = 0; split <= stream.size(); ++split) {
+      BinaryFrameDecoder decoder;
+      auto frames = decoder.Feed(std::span(stream).first(split), firstIndex);
+      auto more = decoder.Feed(std::span(stream).subspan(split), firstIndex + split);
+      frames.insert(frames.end(), more.begin(), more.end());
+      ASSERT_EQ(frames.size(), 2u) << "from " << firstIndex << " split at " << split;
+      EXPECT_EQ(frames[0].key, firstIndex + firstEnd) << "split at " << split;
+      EXPECT_EQ(frames[1].key, firstIndex + stream.size() - 1) << "split at " << split;
+    }
+  }
 }
 
 TEST(BinaryFrameDecoderTest, PayloadSplitsIntoLongestCommandAndData) {
@@ -150,6 +228,8 @@
   DecodedCommand command = BinaryFrameDecoder::SplitPayload(PolyvantCommands(), frame);
   ASSERT_TRUE(command.command);
   EXPECT_EQ(command.command->text, "poff");
+  // The command takes over the key of its frame.
+  EXPECT_EQ(command.key, frame.key);
   // "wp" takes two data bytes, as in "wp0A02" above; with only one the command is recognised but
   // malformed.
   frame.payload = {'w', 'p', 0x0A};
